The display fonts and the printer font ask for a fixed-pitch face, but nothing checks what the system supplies when the configured face is not installed. "Courier New Cyr" is often missing even where "Courier New" is present, and the substitute may be proportional or lack Cyrillic letters, which breaks column alignment. A face named with a character-set ending should fall back to the plain face. If the result is still not fixed pitch, or lacks Cyrillic letters when the font must show them, the system's fixed-pitch face should step in. Installed faces and good substitutes must stay as they are.

Both places that build a font from a configured name do the same thing today. MakeDisplayFont and PrinterFont each pass the face to the QFont constructor, set the TypeWriter style hint and call setFixedPitch(true). These calls are only requests. Qt matches the family name first and then picks a substitute guided by the hint, and the code never looks at the face that comes out.

The comment above MakeDisplayFont accepts this openly: when the face does not exist, the system's default face of the same height is used. That is a weak promise for a program whose texts and reports are laid out in columns. A default face may well be proportional, and then the columns drift apart although the settings describe a fixed-pitch font.

The Cyrillic font is the most exposed, because its default setting is "Courier New Cyr". That name denotes a character-set variant of a face, and many systems no longer install such variants under their own names. The plain "Courier New" may be present on the same machine, yet the present code never tries it. The list views and the text dialogs take this font whenever the Charset setting is Cyrillic, so the substitute shows up in much of the program.

The first step is therefore to give Qt more names to try. FaceNames takes the configured name and, if it ends in one of a few known character-set endings, adds the name without that ending directly after it. The comparison ignores case, so " CYR" works as well as " Cyr". QFont::setFamilies accepts such an ordered list, and the configured face still comes first, so an installed variant wins over the plain face.

The second step is to check the result. AddFixedPitchFallback asks QFontInfo whether the resolved face really is fixed pitch. For a font that must show Cyrillic text, it also asks QRawFont whether the face has glyphs for the letters from U+0410 to U+044F. If either check fails, the system's fixed-pitch face goes to the end of the list.

I considered always adding the system's fixed-pitch face, which would be shorter. The drawback is that listed names take precedence over the substitutes Qt finds on its own. A machine without "Courier New" may already get a good fixed-pitch substitute with similar metrics, and an unconditional fallback would replace it for no benefit. Checking first leaves such a machine with the face it has today.

I also considered replacing the font outright when the check fails, but that would override a deliberate choice. Someone may have configured an installed proportional face. Since the fallback only goes last, that face remains the main one, and the system face can at most supply glyphs it lacks. The same holds for an installed fixed-pitch face without Cyrillic letters: it still draws what it can, and the fallback is available for the rest.

Take the default Cyrillic settings, "Courier New Cyr" with height 15, on a machine that has only "Courier New". At present the font carries the single name "Courier New Cyr", nothing matches it, and Qt chooses a substitute. With the new code the list is "Courier New Cyr", "Courier New", so the font resolves to "Courier New" at 15 pixels. If that face is fixed pitch and has the Cyrillic letters, nothing further is added.

Now take the standard face "Courier New" on a machine where Qt substitutes a proportional face. Today that proportional face is used. With the new code the list first holds just "Courier New", because the name has no character-set ending. QFontInfo then reports that the result is not fixed pitch, so the system's fixed-pitch family is appended and gets matched. In both cases family() should still return the configured name, since it is the first in the list, which matters to any code that stores or compares it.

A few details of the setting need care. QFont accepts a comma-separated list as a family name, while setFamilies treats each entry as one name, so FaceNames splits the setting at commas, trims the parts and skips empty ones. An empty setting yields an empty list and leaves the first choice to Qt as before, after which the same check applies. The pixel height rule, with 15 for anything not above zero, is unaffected.

PrinterFont gets the same treatment, because a report printed in a proportional face loses its columns just as it does on screen. It passes st.cyrillic, since printed text probably follows the same character set as the display. The size is still the absolute height divided by 20, so the default of 160 stays at 8 points, and italic, underline and bold are set before the check so that it examines the font actually returned. The font dialog receives this font as its starting value, and it remains to be confirmed that it preselects the configured face when the list has several names.

Tests should not depend on which faces a machine has installed. What they can pin down is that family() of both display fonts equals the configured face, and that for "Courier New Cyr" the families() list has "Courier New" in second place. For a made-up face name, QFontInfo should report fixed pitch on any system whose own fixed-pitch font is sound. A printer face with the ending " CE" is a useful further case, because it covers the shared path from the other caller.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
+#include <QStringList>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 namespace res {
 namespace {
+// Endings that name the character-set variant of a face, as in
+// "Courier New Cyr". Where the variant is not installed, the face without
+// the ending is the closest one.
+constexpr const char* kCharsetEndings[] = {" Cyr", " CE", " Greek", " Tur", " Baltic"};
+
+// The letters a face must hold to show Cyrillic text.
+constexpr uint kCyrillicFirst = 0x0410;
+constexpr uint kCyrillicLast = 0x044F;
+
 struct Store {
     std::vector<QPixmap> icons;
     QFont standard;
@@ -25,15 +36,63 @@
     return s;
 }
 
-// A display font as the settings describe it: face name and pixel height.
-// When the face does not exist, the system's default face of the same height
-// is used, as a font created without a face name would be.
-QFont MakeDisplayFont(const std::string& face, int height)
+// The names to look a configured face up under, in order: each name of the
+// setting (commas separate several), followed by the same name without its
+// character-set ending.
+QStringList FaceNames(const std::string& face)
+{
+    QStringList names;
+    const QStringList parts = QString::fromStdString(face).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        names << name;
+        for (const char* ending : kCharsetEndings) {
+            const QLatin1String tail(ending);
+            if (name.endsWith(tail, Qt::CaseInsensitive))
+                names << name.left(name.size() - tail.size()).trimmed();
+        }
+    }
+    return names;
+}
+
+// A font that asks for the configured face and for fixed pitch.
+QFont FixedPitchFont(const std::string& face)
 {
     QFont f(QString::fromStdString(face));
-    f.setPixelSize(height > 0 ? height : 15);
+    f.setFamilies(FaceNames(face));
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
+    return f;
+}
+
+bool HoldsCyrillic(const QFont& f)
+{
+    const QRawFont raw = QRawFont::fromFont(f, QFontDatabase::Cyrillic);
+    if (!raw.isValid()) return false;
+    for (uint c = kCyrillicFirst; c <= kCyrillicLast; ++c)
+        if (!raw.supportsCharacter(c)) return false;
+    return true;
+}
+
+// Checks the face the system found for f. When it is not fixed pitch, or
+// lacks the Cyrillic letters f has to show, the system's fixed-pitch face
+// becomes the last name of f; an installed configured face stays first.
+void AddFixedPitchFallback(QFont& f, bool cyrillic)
+{
+    if (QFontInfo(f).fixedPitch() && (!cyrillic || HoldsCyrillic(f))) return;
+    QStringList names = f.families();
+    names << QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    f.setFamilies(names);
+}
+
+// A display font as the settings describe it: face name and pixel height.
+// When the face does not exist, a fixed-pitch face of the same height is used.
+QFont MakeDisplayFont(const std::string& face, int height, bool cyrillic)
+{
+    QFont f = FixedPitchFont(face);
+    f.setPixelSize(height > 0 ? height : 15);
+    AddFixedPitchFallback(f, cyrillic);
     return f;
 }
 }  // namespace
@@ -48,8 +107,8 @@
         s.icons.push_back(pm);
     }
     const CSettings& st = App().Settings();
-    s.standard = MakeDisplayFont(st.fontStandard, st.fontHeight);
-    s.cyrillic = MakeDisplayFont(st.fontCyrillic, st.fontHeight);
+    s.standard = MakeDisplayFont(st.fontStandard, st.fontHeight, false);
+    s.cyrillic = MakeDisplayFont(st.fontCyrillic, st.fontHeight, true);
     s.ready = true;
 }
 
@@ -97,13 +156,12 @@
         QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         return f;
     }
-    QFont f(QString::fromStdString(st.printFontFaceName));
-    f.setStyleHint(QFont::TypeWriter);
-    f.setFixedPitch(true);
+    QFont f = FixedPitchFont(st.printFontFaceName);
     f.setPointSizeF(std::abs(st.printFontHeight) / 20.0);
     f.setItalic(st.printFontItalic != 0);
     f.setUnderline(st.printFontUnderline != 0);
     if (st.printFontWeight >= 600) f.setBold(true);
+    AddFixedPitchFallback(f, st.cyrillic);
     return f;
 }
 
